The real-time tests watch only process() and reset(). The interface also puts start_processing(), stop_processing() and, while a plug-in is active, the flush() of its parameters on the audio thread, so an allocation or a lock in one of those goes unnoticed. A process() call that returns an error also counts as clean, because its status is ignored. Please cover flush() with new values for the parameters, a stop followed by a start, and the buffer after each, for mono and stereo. A refused buffer should fail the test. The value sequences of the existing parameter test should stay the same.

The fixture has one way to watch the plug-in, and that is run(). It builds a clap_process_t, opens a RealTimeScope, optionally calls reset(), calls process() and returns what the scope counted. Nothing else can be called under the guard without repeating that sequence. The interface, however, marks more functions as belonging to the audio thread. start_processing() and stop_processing() carry the same tag as process(), and flush() of the parameters extension belongs there whenever the plug-in is active. A lock in any of these would cause the same dropout as a lock in process().

There is a second weakness in the same lines: run() drops the return value of process(). RealTimeReport::clean() only says that no forbidden function was called, which is also true of a process() that gives up at once. Suppose a plug-in returned CLAP_PROCESS_ERROR, which is 0, for a buffer of 512 frames. Today first stays null, clean() is true and the test passes although no sound was processed. If run() compares the status with CLAP_PROCESS_ERROR, the same case fails and the message names 512.

For the missing calls I want the guard separated from the question of what is called. A small template, watch(), takes a callable, opens the scope, passes the plug-in to the callable, finishes the scope, clears the events and returns the report. run() then becomes one user of it, with a lambda that holds the reset and process calls it makes today. The new tests pass lambdas of their own.

The alternative that the present code suggests is to extend run() with more flags next to isReset. I decide against it. A flush has no buffer at all, so a flag for it would have to skip the process() call, and a flag for stop and start would add one more branch inside the watched region. Another possibility is HostedClap::flush(), but that helper handles events and sent texts in the test's own containers, so its allocations would probably be counted as well. The Events object exists precisely so that the guard sees only the plug-in's calls.

The callable has to stay out of the count too. A template parameter with a lambda that captures by reference needs no heap memory, whereas a std::function might allocate, depending on what it holds. Any assertion has to come after finish(), because a failing expectation builds message strings. So the status and the result of start_processing() go into local variables inside the lambda, and the expectations read them once watch() has returned.

The flush test needs a full set of parameter events, and the loop that makes one sits inside the test for moving parameters. I move it into the fixture as moveAll(), which takes the number of frames. For 64 frames it gives what the loop gives now: id 7 at frame 32, id 13 at frame 59, and id 1000 at frame 64. For 0 frames every event lands at frame 0, which is exactly right for a flush, since there is no buffer for a later frame to refer to. No special case is needed.

The random generator has to move with the loop, so it becomes a member with the same seed, 20261121. GoogleTest constructs a new fixture object for each test, so every test starts from the beginning of the sequence. Each call of moveAll() draws fourteen values for ids 0 to 13 and then one for Quality, in the same order as before. The existing parameter test therefore sends the same values at the same frames.

In the flush test I look up the extension with requireExtension() and CLAP_EXT_PARAMS before anything is watched, because the lookup is not what the test is about. The flush then receives the fixture's input and output lists directly. After it I process 512 frames under the guard. A plug-in could accept the values cheaply in flush() and postpone the expensive part to the next process() call, and a test of flush() alone would miss that. Since watch() clears the list after the flush, that buffer carries no events of its own.

For stop and start, I process 64 frames first so that the plug-in has some sound behind it, then call stop_processing() and start_processing() under one scope. One scope is enough, because the report names the first forbidden function and either call should have none. start_processing() returns a bool, and I expect true for the same reason that I check the status of process(): a refusal would make a clean report meaningless. Another 64 frames follow, since the first buffer after a start is a natural place for delayed preparation. The order leaves the plug-in started, which is probably also the state that activate() leaves it in.

Some of this rests on behaviour that I can only infer. A buffer of 0 frames is among the lengths of the parameter test, and the status check now applies to it as well. The tree declares only CLAP_PROCESS_ERROR and CLAP_PROCESS_CONTINUE, and an empty buffer is no error, so it is probably answered with the latter. I compare against the error and do not demand a particular success value. That flush() is clean follows from its place on the audio thread, but the test has to confirm it for this plug-in.

What the tests should pin down is therefore this: the guarded calls stay clean, work is really accepted, and the buffer after a flush or a restart is clean too. The suite is already instantiated for one and two channels, so both new cases run for mono and stereo without further setup. The comment at the top speaks of processing alone, which becomes too narrow, so it should speak of calls on the audio thread. I also include Extensions.h directly, because the file now uses clap_plugin_params_t and CLAP_EXT_PARAMS itself.

@@ -1,5 +1,6 @@
-// Processing calls no allocator, lock, file or wait, whichever values have changed.
+// Calls on the audio thread use no allocator, lock, file or wait, whichever values have changed.
 #include "CLAP/Clap/Events.h"
+#include "CLAP/Clap/Extensions.h"
 #include "Tests/Formats/CLAP/HostedClap.h"
 #include "Tests/Support/RealTimeGuard.h"
 #include "Tests/Support/Signal.h"
@@ -36,6 +37,29 @@
         mEvents.list.push_back(clapValueEvent(id, value, frame));
     }
 
+    // A value for every parameter, in a block of this many frames.
+    void moveAll(std::uint32_t frames) {
+        for (clap_id id = 0; id <= 13; ++id) {
+            // Spreads ids 0 to 13 over the block. In a 64-frame block, id 7 falls at frame 64 * 7
+            // / 14 = 32. Values lie between 0 and 1.
+            move(frames * id / 14, id, static_cast<double>(mRandom()) / std::mt19937::max());
+        }
+        // Quality (id 1000) gets one of the choices 0 to 3.
+        move(frames, 1000, static_cast<double>(mRandom() % 4));
+    }
+
+    // Only what `calls` does with the plug-in is watched, so neither the setup before it nor the
+    // clear below counts.
+    template<class Calls>
+    RealTimeReport watch(const Calls& calls) {
+        RealTimeScope scope;
+        calls(mPlugin.plugin());
+        const RealTimeReport report = scope.finish();
+        // Cleared after the report so that the next call starts without old events.
+        mEvents.list.clear();
+        return report;
+    }
+
     RealTimeReport run(std::uint32_t frames, bool isReset = false) {
         float* channels[] = {mSound.front().data(), mSound.back().data()};
         // In place: the same buffer is both input and output. channel_count is the test parameter,
@@ -43,17 +67,15 @@
         clap_audio_buffer_t buffer{channels, nullptr, static_cast<std::uint32_t>(GetParam()), 0, 0};
         // A steady time of -1 means none. There is no transport.
         const clap_process_t process{-1, frames, nullptr, &buffer, &buffer, 1, 1, &mEvents.in, &mEvents.out};
-        const clap_plugin_t* const plugin = mPlugin.plugin();
-        // Only the calls between the scope's start and finish() are watched, so the setup above
-        // and the clear below do not count.
-        RealTimeScope scope;
-        if (isReset) {
-            plugin->reset(plugin);
-        }
-        plugin->process(plugin, &process);
-        const RealTimeReport report = scope.finish();
-        // Cleared after the report so that the next run starts without old events.
-        mEvents.list.clear();
+        clap_process_status status = CLAP_PROCESS_ERROR;
+        const RealTimeReport report = watch([&](const clap_plugin_t* plugin) {
+            if (isReset) {
+                plugin->reset(plugin);
+            }
+            status = plugin->process(plugin, &process);
+        });
+        // A plug-in that refuses the buffer would be clean without having done any work.
+        EXPECT_NE(status, CLAP_PROCESS_ERROR) << frames;
         return report;
     }
 
@@ -63,6 +85,8 @@
     ClapHost mHost;
     HostedClap mPlugin{clap_entry, mHost, GetParam()};
     Events mEvents;
+    // A fixed seed keeps the sequence of values the same on every run.
+    std::mt19937 mRandom{20261121};
 };
 
 TEST_P(ClapRealTime, isCleanFromTheFirstBufferOn) {
@@ -71,16 +95,8 @@
 }
 
 TEST_P(ClapRealTime, isCleanWhileEveryParameterMoves) {
-    // A fixed seed keeps the sequence of values the same on every run.
-    std::mt19937 random(20261121);
     for (const std::uint32_t frames : {1U, 64U, 0U, 512U, 33U, 5000U, 2U, 700U}) {
-        for (clap_id id = 0; id <= 13; ++id) {
-            // Spreads ids 0 to 13 over the block. In a 64-frame block, id 7 falls at frame 64 * 7
-            // / 14 = 32. Values lie between 0 and 1.
-            move(frames * id / 14, id, static_cast<double>(random()) / std::mt19937::max());
-        }
-        // Quality (id 1000) gets one of the choices 0 to 3.
-        move(frames, 1000, static_cast<double>(random() % 4));
+        moveAll(frames);
         const RealTimeReport report = run(frames);
         EXPECT_TRUE(report.clean()) << frames << textOf(report);
     }
@@ -102,6 +118,33 @@
     EXPECT_TRUE(report.clean()) << textOf(report);
 }
 
+TEST_P(ClapRealTime, isCleanInAFlush) {
+    const auto& params =
+        *static_cast<const clap_plugin_params_t*>(requireExtension(mPlugin.plugin(), CLAP_EXT_PARAMS));
+    // A flush has no buffer, so all events are at frame 0.
+    moveAll(0);
+    const RealTimeReport flushed = watch([&](const clap_plugin_t* plugin) {
+        params.flush(plugin, &mEvents.in, &mEvents.out);
+    });
+    EXPECT_TRUE(flushed.clean()) << textOf(flushed);
+    // Work that the flush has put off would be done in the next buffer.
+    const RealTimeReport report = run(512);
+    EXPECT_TRUE(report.clean()) << textOf(report);
+}
+
+TEST_P(ClapRealTime, isCleanWhenProcessingStopsAndStarts) {
+    run(64);
+    bool isStarted = false;
+    const RealTimeReport restarted = watch([&](const clap_plugin_t* plugin) {
+        plugin->stop_processing(plugin);
+        isStarted = plugin->start_processing(plugin);
+    });
+    EXPECT_TRUE(isStarted);
+    EXPECT_TRUE(restarted.clean()) << textOf(restarted);
+    const RealTimeReport report = run(64);
+    EXPECT_TRUE(report.clean()) << textOf(report);
+}
+
 // Every test runs once for mono and once for stereo.
 INSTANTIATE_TEST_SUITE_P(Channels, ClapRealTime, testing::Values(std::size_t{1}, std::size_t{2}));
 
